The link tests check loosely what the board is sent. Stdio acknowledgements are recognised by subtype alone, so one sent under the wrong packet type would still pass. No check here shows that a watch run goes out again once its missing results are given up on, and the register encoding is checked only with one record standing for both the new and the last registers. Please tighten these checks so that packets are matched by type and subtype, a forgotten watch run is seen again at the board, and a register write provably keeps the last reported program counter.

These tests have two ends to look at: what the program shows, and what the board received. The first end is checked closely, but the second is checked more loosely. A packet on this link is identified by its type together with its subtype, yet several checks on the board's side look at the subtype only. I want those checks to name the whole packet kind, and I want two behaviours the program promises about outgoing data to be pinned down as well.

The first weak place is the acknowledgement of a stdio packet. The test waits until the board has two packets of any kind and then compares only `received[1].subtype` with `kDbgStdioAck`. The line that fixes the bytes `7E 02 00 01 95 00 00 D0 98 3C 02` does contain the type 01, but it builds that frame itself with `Frame`. It therefore says nothing about the packet the program actually sent.

A concrete case shows the gap. Suppose the acknowledgement went out with type 00 and subtype 95. Under the present lines `received.size()` reaches 2, the subtype matches and the test passes. Under the new lines the wait for `kDebugPacket` with `kDbgStdioAck` finds no packet, so its count is 0 instead of 1, and the comparison of `received[1].type` fails too. The failure then points straight at the wrong type.

The test of repeated output has the same gap in its own polling loop, which adds up every packet whose subtype is `kDbgStdioAck`. So there are two hand-written waits with the same 200 passes and the same 10 ms pause, and neither looks at the type. Adding the missing comparison to both would work, but every later check of a packet at the board would need a third copy. I prefer one fixture helper, `WaitForPackets`, which takes the type, the subtype and the number of packets expected.

The helper has to return the matching packets even when fewer than expected arrive, because the caller's `EXPECT_EQ` should report the real number. It stops as soon as at least the expected number is there, and an exact comparison at the call site still catches a surplus that has already been received. `Received()` hands back a copy taken under a lock, so the helper can walk through it safely while the board thread goes on adding packets. It builds its list afresh on each pass, since that copy always holds the whole history.

That history matters in the test of repeated output, where the expected total is 4 after the first round and 8 after the second. The helper counts over everything received since the board started, so these totals stay right. In the first test I also keep the look at the order, because a count alone would not show that the poll came first. Entry 0 is now compared with the system poll by type and subtype, and entry 1 with the acknowledgement.

In the failure test, the count of watch runs already compares both type and subtype, so it only moves to the helper. It keeps its meaning: the snapshot is taken after both calls of `SendRunWatches`, and the exact number must be 1. Next to it, the refused baud rate is checked only through the return value `false`. I add that the board received exactly one `kSysSetBaudRate` request, so that `false` cannot come from a request that was never sent, and a refused request that is repeated is noticed.

The second gap concerns watch runs. `SendRunWatches` holds back a second run while results are outstanding, and `ForgetWatchRun` is documented as the way to make the next call ask again. Only the holding back is checked in the failure test. If `ForgetWatchRun` stopped clearing that state, the watches would probably stay stale after one lost result, and that test would not notice.

I give this its own test instead of stretching the failure test, because nothing fails here. The board acknowledges each request and sends no results. Each of two rounds calls `SendRunWatches` twice and then forgets the run. After the first round the board must have received 1 run, and after the second round 2. If forgetting did nothing, the second round would still find 1 and fail. If the holding back broke, the first round would most likely already show 2.

The third gap is in the register codec. `EncodeRegisters` takes the new registers and the last answer separately, and its contract is that XPC, PC and IP come from the last answer while the rest comes from the new registers. The present check calls it as `EncodeRegisters(r, r, ip)`. With the same record in both places, an implementation that took the program counter from the wrong argument would give the same bytes.

So I encode a copy of `r` with `sp` 0xABCD, `hl` 0x5566 and `pc` 0x112233, and keep `r` as the last answer. The expected block begins with `CD AB 05` and ends with `2F`, because the bank 05 and the high byte 2F belong to the old program counter, while `sp` and `hl` appear as `CD AB` and `66 55`. Had the program counter come from the changed record, 11 would stand in place of 05 and 22 in place of 2F. Comparing the whole block also shows that the registers I leave alone keep their bytes.

What remains is the cost and the timing. When everything works, the helper returns on the first pass that finds enough packets, so the passing tests should take about as long as before. Only a missing packet uses up the full 2 seconds, which is the limit both hand-written loops have today. The new watch test relies on the board's acknowledgement reaching the program well within its time-out, as the other answered requests do. No program code has to change, since these checks state only what the link interface already promises.

@@ -46,6 +46,23 @@
     return Frame(FrameKind::kSerial, p.type, p.subtype, data);
   }
 
+  // The packets of one kind the board has received so far, oldest first. A call can return before
+  // the board's side has read what it sent, so this looks again every 10 ms for up to 2 seconds
+  // until there are at least count of them. When the time runs out, those that came are returned.
+  std::vector<PeerPacket> WaitForPackets(u8 type, u8 subtype, std::size_t count) {
+    std::vector<PeerPacket> found;
+    for (int wait = 0; wait < 200; ++wait) {
+      // Received() gives the whole history each time, so each pass starts from nothing.
+      found.clear();
+      for (const PeerPacket& p : board->Received()) {
+        if (p.type == type && p.subtype == subtype) found.push_back(p);
+      }
+      if (found.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return found;
+  }
+
   // The order of these members matters: link is built from host and comm from link. Destruction
   // runs in reverse, so the board peer goes first, while the pty it talks through still exists.
   RecordingUi ui;
@@ -74,14 +91,13 @@
   comm.SendSystemPoll();
   // The acknowledgement of the stdio packet.
   EXPECT_EQ(stdio, "hi\x7E");
-  // The poll can return before the board's side has read the acknowledgement, so this looks again
-  // every 10 ms for up to 2 seconds. Entry 0 is the poll itself and entry 1 the acknowledgement.
-  auto received = board->Received();
-  for (int wait = 0; wait < 200 && received.size() < 2; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    received = board->Received();
-  }
+  EXPECT_EQ(WaitForPackets(kDebugPacket, kDbgStdioAck, 1).size(), 1u);
+  // Entry 0 is the poll itself and entry 1 the acknowledgement.
+  const auto received = board->Received();
   ASSERT_GE(received.size(), 2u);
+  EXPECT_EQ(received[0].type, kSystemPacket);
+  EXPECT_EQ(received[0].subtype, kSysPoll);
+  EXPECT_EQ(received[1].type, kDebugPacket);
   EXPECT_EQ(received[1].subtype, kDbgStdioAck);
   // Fixes the exact bytes on the line; the fourth is the type (01) and the fifth the subtype (95).
   EXPECT_EQ(Frame(FrameKind::kSerial, kDebugPacket, kDbgStdioAck, {}), HexBytes("7E 02 00 01 95 00 00 D0 98 3C 02"));
@@ -145,15 +161,9 @@
     EXPECT_EQ(stdio, repeating ? "abab" : "ababab") << "repeats: " << repeating;
     // Every packet is acknowledged, a repeat too.
     acknowledged += 4;
-    // Received() still holds the first round's packets, so the expected total is 4 and then 8, and
-    // each pass counts again from zero.
-    std::size_t acks = 0;
-    for (int wait = 0; wait < 200 && acks < acknowledged; ++wait) {
-      acks = 0;
-      for (const PeerPacket& p : board->Received()) acks += p.subtype == kDbgStdioAck;
-      if (acks < acknowledged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(acks, acknowledged);
+    // The first round's packets are counted in the second round too, so the expected total is 4
+    // and then 8.
+    EXPECT_EQ(WaitForPackets(kDebugPacket, kDbgStdioAck, acknowledged).size(), acknowledged);
   }
 }
 
@@ -174,17 +184,32 @@
   EXPECT_EQ(status.back(), "Communication error");
   // A refusal comes back as false, while the silence above was thrown as an exception.
   EXPECT_FALSE(comm.SetTargetBaudRate(460800));
+  // The board was asked, and a refused request is not sent again.
+  EXPECT_EQ(WaitForPackets(kSystemPacket, kSysSetBaudRate, 1).size(), 1u);
   // A second run before the results arrive sends nothing.
   comm.SendRunWatches();
   comm.SendRunWatches();
-  int runs = 0;
-  for (const PeerPacket& p : board->Received()) runs += p.type == kDebugPacket && p.subtype == kDbgEvaluateWatches;
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(WaitForPackets(kDebugPacket, kDbgEvaluateWatches, 1).size(), 1u);
   comm.ReportLinkError(kLinkNoWatchSupport);
   // One box in all, so neither the time-out nor the refused baud rate may have opened one of its
   // own.
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].caption, "error");
+}
+
+TEST_F(TargetCommTest, AForgottenWatchRunGoesOutAgain) {
+  // The board acknowledges each request but sends no results, as when they are lost on the line.
+  StartBoard([this](const PeerPacket& p) { return Answer(p); });
+  std::size_t runs = 0;
+  for (int round = 0; round < 2; ++round) {
+    // Only the first call of a round goes out, since the second finds the results outstanding.
+    comm.SendRunWatches();
+    comm.SendRunWatches();
+    ++runs;
+    EXPECT_EQ(WaitForPackets(kDebugPacket, kDbgEvaluateWatches, runs).size(), runs) << "round: " << round;
+    // The results are given up on, so the next round may ask again.
+    comm.ForgetWatchRun();
+  }
 }
 
 TEST(TargetCommCodec, RegisterBlock) {
@@ -210,6 +235,15 @@
   // Encoding unchanged registers must give back the same 27 bytes, so a read followed by a write
   // alters nothing.
   EXPECT_EQ(std::vector<u8>(back.begin(), back.end()), data);
+  // With changed registers, sp and hl come from the new record. The pc stays that of the last
+  // answer (05 and 2F again), so the other pc in the new record must not show up in the block.
+  RegisterRecord changed = r;
+  changed.sp = 0xABCD;
+  changed.hl = 0x5566;
+  changed.pc = 0x112233;
+  const auto sent = EncodeRegisters(changed, r, ip);
+  EXPECT_EQ(std::vector<u8>(sent.begin(), sent.end()),
+            HexBytes("CD AB 05 00 11 11 22 22 33 33 44 44 41 12 CC BB EE DD 66 55 04 03 06 05 01 00 2F"));
   // One byte short of a full block is rejected.
   EXPECT_FALSE(DecodeRegisters(std::span<const u8>(data.data(), 26), r, ip));
 }
